When a parent module asks for its child window again and that window is hidden, the new request is mostly ignored. The old window comes back with its old title, size and position, even if the parent has moved since.

A hidden child window should come back as requested: new title, new size if one is given, centred on the parent if the parent is open. It keeps its existing id. A window that is visible or minimised should simply be shown, as now.

If the child has already been torn down, or is being closed, the request should open a new window under the requested id, or fail with parentClosed if the parent is closed.

openChildWindow looks the parent up in parentChildIndex_ first. If there is an entry, it fetches the child, calls show() on it and returns the stored id. The only part of the request that this path uses is the parent. The title, width and height are read further down, in the code that builds a new window, so a repeated request has no influence on the window that appears.

That is reasonable while the child is on screen, because the user only wants it brought forward. It is wrong for a hidden child. A ControlledHost has hide(), and closing a window from its title bar probably hides it instead of tearing it down, so a hidden child can stay registered for a long time. To the user, asking for it again looks like opening a window, and they should get what the request describes.

Take a settings parent at x 100, y 100, 800 wide and 600 high, and a first request with id "0", size 400 by 300 and title "Rules". If I assume that the frame equals the content size, the child lands at x 300, y 250. The child is then hidden, the parent moves to x 900, and a second request arrives with id "1", size 600 by 400 and title "User rules". Today the child reappears at 300, 250, still 400 by 300 and still titled "Rules", and the call returns "0".

With the new behaviour the same second request sets the title to "User rules", resizes the window to 600 by 400 and centres it on the parent's new middle, which is x 1300, y 400. The child therefore appears at x 1000, y 200. The call still returns "0", because it is still the same window, and callers already have to use the returned id instead of the one they sent.

The title, size and centring steps already exist in the path for a new window, and I want both paths to share them. I move them into a local function, arrangeChildWindow, in the anonymous namespace. It needs only the child, the request and an optional parent, so it does not have to be a member and the class declaration stays as it is. The order inside it matters: the frame has to be read after the resize, otherwise the old size would be centred.

The alternative of closing the hidden child and building a new one would also honour the request, but it would throw away a loaded page, and possibly text the user has typed there. It would also change the id that the caller holds. Rearranging the existing window avoids both. Applying the request to every existing child would go too far the other way, since a window the user has placed would jump whenever it is asked for again. isUp draws the right line, because it counts a minimised window as in use.

A hidden child may outlive its parent's host. Today a repeated request still shows the child in that situation, since the index is consulted before the parent is checked. I keep that: the title and size are applied, and without a usable parent the window simply stays where it is. A parent that isGone counts as absent here, as it already does for a new window. A request without a positive width and height leaves the size alone, which for a hidden child means the size it has now, including any resizing by the user.

The same branch has a second weakness. It never asks whether the child it found is still usable. The host's tests expect calls after teardown to have no effect, so showing a destroyed child probably produces no window, while the caller receives an id as if it had worked. I apply isGone to the child, drop its entries from both maps, clear its idle callback and fall through to the path that opens a new window. That window is registered under the id in the request.

This has one consequence for callers. With a torn-down child and a closed parent, the request now throws parentClosed, where it used to return the old id. I think that is the honest answer, because there is neither a window to show nor a parent to open one for. I do not report the discarded child through onChildWindowClosed: if the new request reuses the same id, such a report would seem to be about the replacement.

closeChildWindow has to change with this. It removes the child from childWindows_, runs teardown() and only then clears parentChildIndex_. Code that runs during the teardown and asks for a child would find an index entry without a window. Today it gets the id of the closing window back. With the new fall-through it would open a replacement, and if that had the same id, the later search by value would remove the replacement's index entry. Clearing the index before the teardown avoids this.

For that step I use std::erase_if instead of the loop with its break. It matches by id just as the loop does, needs no remark about invalidated iterators, and also clears a second parent's entry if two parents ever used the same id. The closed callback and the idle check still follow the teardown, so their order relative to it is unchanged.

Tests should pin down the hidden case with the values above: title, size, position and the returned "0". A visible child and a minimised one should each keep their frame and title while still being shown. Further cases are a hidden child with a width of 0, which keeps its size but is centred again, a hidden child whose parent is gone, which keeps its position, and a child in the destroyed state, which is replaced under the new id or gives parentClosed when the parent is closed.

@@ -4,6 +4,9 @@
  * or restarts the idle timer. When the timer fires, it hops to the main queue, where outdated
  * checks are dropped and the blockers are tested again before the teardown. No lock is taken here,
  * so calls belong on the main queue too.
+ *
+ * A child window can be hidden and asked for again. A hidden one comes back arranged as the new
+ * request says, while one that is visible or minimised is only shown.
  */
 #include "app/webui/controllers/WebViewAppsControllerImpl.h"
 
@@ -15,14 +18,31 @@
 namespace tessiva::webui {
 namespace {
 
-// A host can reach these states while still listed in hosts_, so finding an entry does not prove
-// it usable.
+// A host can reach these states while still listed in hosts_ or childWindows_, so finding an entry
+// does not prove it usable.
 bool isGone(const ControlledHost& host) {
     return host.state() == HostState::tearingDown || host.state() == HostState::destroyed;
 }
 
 // A minimised window counts as in use, since the user can still bring it back.
 bool isUp(const ControlledHost& host) { return host.isWindowVisible() || host.isWindowMiniaturized(); }
+
+// Prepares a child window that is not up, be it new or hidden, for being shown.
+void arrangeChildWindow(ControlledHost& child, const ChildWindowRequest& request, const ControlledHost* parent) {
+    child.setWindowTitle(request.title);
+    // Without a positive width and height the window keeps the size it has.
+    if (request.width > 0 && request.height > 0)
+        child.setWindowContentSize({double(request.width), double(request.height)});
+    // With no parent to centre on, the window stays where it is.
+    if (!parent) return;
+    const Rect parentFrame = parent->windowFrame();
+    // Read after the resize, so that the new size is centred: a parent at x 100, 800 wide, has its
+    // middle at 500, which puts a child 400 wide at x 300.
+    Rect frame = child.windowFrame();
+    frame.x = geometry::midX(parentFrame) - 0.5 * frame.width;
+    frame.y = geometry::midY(parentFrame) - 0.5 * frame.height;
+    child.setWindowFrame(frame);
+}
 
 }  // namespace
 
@@ -126,25 +146,30 @@
 }
 
 // A parent has at most one child window. A second request shows the existing one and returns its
-// id, not the id in the request.
+// id, not the id in the request. A window that is up stays as the user has arranged it; a hidden
+// one first takes the title, size and place that the request would give a new window.
 std::string WebViewAppsControllerImpl::openChildWindow(ModuleId parent, const ChildWindowRequest& request) {
+    auto parentHost = host(parent);
+    if (parentHost && isGone(*parentHost)) parentHost = nullptr;
     if (auto it = parentChildIndex_.find(parent); it != parentChildIndex_.end()) {
-        if (auto child = childWindow(it->second)) child->show();
-        return it->second;
-    }
-    auto parentHost = host(parent);
-    if (!parentHost || isGone(*parentHost)) throw ChildWindowError::parentClosed(parent);
+        // Copied, since code called from show() may close the window and erase the entry.
+        const std::string existingId = it->second;
+        auto existing = childWindow(existingId);
+        if (existing && !isGone(*existing)) {
+            // A hidden child can outlive its parent's host, so parentHost may be null here.
+            if (!isUp(*existing)) arrangeChildWindow(*existing, request, parentHost.get());
+            existing->show();
+            return existingId;
+        }
+        LogInfo(fmt::format("openChildWindow: discarding a torn-down child parent={}", rawValue(parent)));
+        // Silenced, so that a late hide from it cannot restart the idle timer.
+        if (existing) existing->setOnIdleActivity(nullptr);
+        childWindows_.erase(existingId);
+        parentChildIndex_.erase(it);
+    }
+    if (!parentHost) throw ChildWindowError::parentClosed(parent);
     auto child = makeHost(ModuleId::userrules);
-    child->setWindowTitle(request.title);
-    // Without a positive width and height the window keeps its own size.
-    if (request.width > 0 && request.height > 0) child->setWindowContentSize({double(request.width), double(request.height)});
-    const Rect parentFrame = parentHost->windowFrame();
-    // Read after the resize, so that the new size is centred: a parent at x 100, 800 wide, has its
-    // middle at 500, which puts a child 400 wide at x 300.
-    Rect frame = child->windowFrame();
-    frame.x = geometry::midX(parentFrame) - 0.5 * frame.width;
-    frame.y = geometry::midY(parentFrame) - 0.5 * frame.height;
-    child->setWindowFrame(frame);
+    arrangeChildWindow(*child, request, parentHost.get());
     childWindows_[request.id] = child;
     parentChildIndex_[parent] = request.id;
     child->show();
@@ -156,15 +181,12 @@
     if (it == childWindows_.end()) throw ChildWindowError::alreadyClosed(id);
     auto child = std::move(it->second);
     childWindows_.erase(it);
+    // The index is keyed by parent, so the id is searched by value. The entry goes before the
+    // teardown: a request made by code called from there opens a new window, and its entry is not
+    // erased here by mistake when it has the same id.
+    std::erase_if(parentChildIndex_, [&id](const auto& entry) { return entry.second == id; });
     child->setOnIdleActivity(nullptr);
     child->teardown();
-    // The index is keyed by parent, so the id is searched by value. A stale entry would make
-    // openChildWindow return the id of a closed window. Erasing invalidates p, hence the break.
-    for (auto p = parentChildIndex_.begin(); p != parentChildIndex_.end(); ++p)
-        if (p->second == id) {
-            parentChildIndex_.erase(p);
-            break;
-        }
     // Called once both maps have dropped the window, so the handler can already open a new one for
     // the same parent.
     if (d_.onChildWindowClosed) d_.onChildWindowClosed(id);
